The XMLHelper tests repeat themselves. The check that a call throws XmlRouteError with an exact message is written out as a try/catch block in two tests, and the two blocks report a missing exception in different ways. The lookup of an id attribute behind a route is also spelled out twice in full, which hides the route, the only part that differs. Please remove this duplication so that each test reads as inputs and expected results. All current checks must stay as strict as they are, and a failing modification case should still say which modification it was.

Two tests here need the same thing: run a call, require that it throws XmlRouteError, and compare what() with an exact text. Both write it out by hand. The test for a missing step has a try block with FAIL() after the call, and the loop over failing modifications has the same block with ADD_FAILURE(). In both, the expected message sits inside a catch clause, so the one interesting line of the check is the most deeply nested one.

The duplication also has a practical cost. In a hand-written block like this, the statement after the call is what makes the test fail when nothing is thrown. If somebody copies the block for a new case and forgets that statement, the test passes without checking anything. The two copies already differ in small ways: the loop names the modification when no error arrives, but its EXPECT_STREQ does not name it when the message is wrong. In that situation the reader has to work out the case from the expected text.

I want one function that runs an action and returns the message of the XmlRouteError it throws. I call it RouteErrorOf. If the action finishes normally, it returns the string "no error". The caller then compares the result with the expected message through EXPECT_EQ, so a missing exception and a wrong message fail in the same comparison. None of the expected messages is "no error", so that return value cannot satisfy a check by accident.

The obvious alternative is EXPECT_THROW, but it only checks the type, and these tests are about the exact message. Keeping it together with a second call for the text would run AddElements twice in the loop, which is a poor idea for a function that edits its argument. A gtest matcher for exceptions would do the job, but it needs gmock, and this file only includes gtest. A function that reports the failure itself would also work, but returning the string keeps the assertion in the test body, so gtest reports the line of the test that failed.

RouteErrorOf has to catch XmlRouteError and nothing wider. Today another exception type passes through the catch clause, and gtest reports it as an unexpected exception. If the shared function caught std::exception, a plain std::runtime_error with the right text would pass, and the tests would no longer pin down the type. The catch clause therefore keeps exactly the type it has now.

Take the lookup of "application.service" as an example. The present code expects the call to throw, and the catch clause compares what() with "service element is null". With the new lines, RouteErrorOf returns "service element is null" and EXPECT_EQ compares it with the same literal. If the lookup returned normally, the present code would reach FAIL() and print "no error". The new code would compare "no error" with "service element is null" and fail too, with both strings in the output. FAIL() also leaves the test function, but nothing follows the block, so using a non-fatal EXPECT_EQ skips no later check and adds none.

In the loop, the last modification has an add element without a route, and its expected error is "add element has no route". The present code compares that text in the catch clause, then goes on to check that the source is unchanged. The new code does the same two steps in the same order: it stores the message in error, compares it with c.error, and then compares Text(source). Both comparisons now stream c.modification, so a wrong message names its case as well. The check on the source still runs after a failed message check, because EXPECT_EQ does not stop the test.

The loop also builds its expected text anew for every case by parsing kManifest and flattening it. That value does not depend on the case, so I compute it once before the loop and call it untouched, which also says what the comparison means. The source itself must still be parsed inside the loop. AddElements takes it by reference, and sharing one document would let damage from one case show up in the next.

The other repetition is in the test for routes. Two expectations differ only in the route, "a.b" against ".a..b.", yet each repeats the call to GetElementByRoute, the document element and the conversion of the id attribute. A small function IdAt takes the document and the route and returns the id, so the lines become a route and the expected 1. An element without an id gives 0 from as_int(), which is true today too and cannot be confused with the expected 1. The expectation for the empty route compares nodes and not ids, so it keeps calling GetElementByRoute directly.

The comment at the top of the file explains how the tests work and already says that failures must arrive as XmlRouteError with the exact message, so it should mention both functions. The includes can stay, since <string> covers the return type and the action can be a template parameter without <functional>. I see no need for a new test, because the existing expectations exercise both functions with the same inputs and expected values. To confirm that nothing got weaker, it is worth changing one expected message temporarily and checking that the loop fails and names the modification.

@@ -2,7 +2,8 @@
  * Checks how a dotted route is walked through an XML tree and how the add elements of one document
  * are merged into another. Parse builds the inputs from literals, and Text flattens the merged
  * tree to a single string, so results are compared as whole documents. Failures must arrive as
- * XmlRouteError with the exact message.
+ * XmlRouteError with the exact message, which RouteErrorOf returns as a string. IdAt reads the id
+ * of the element that a route reaches.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return out.str();
 }
 
+// The id attribute of the element that `route` reaches from the root of `doc`, or 0 if that
+// element has none.
+int IdAt(const pugi::xml_document& doc, const char* route) {
+    return XMLHelper::GetElementByRoute(doc.document_element(), route).attribute("id").as_int();
+}
+
+// The message of the XmlRouteError that `action` throws, or "no error" if it returns normally.
+// Any other exception passes through and fails the test, so the type is checked as well.
+template <typename Action>
+std::string RouteErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const XmlRouteError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 constexpr const char* kManifest =
     "<manifest><application><activity name='a'/><activity name='b'/></application></manifest>";
 
@@ -35,19 +54,17 @@
     pugi::xml_document doc = Parse("<r><a><b id='1'/><b id='2'/></a><a><b id='3'/></a></r>");
     // Both a elements match, but the walk enters the first and takes its first b, hence 1 and not
     // 2 or 3.
-    EXPECT_EQ(XMLHelper::GetElementByRoute(doc.document_element(), "a.b").attribute("id").as_int(), 1);
-    EXPECT_EQ(XMLHelper::GetElementByRoute(doc.document_element(), ".a..b.").attribute("id").as_int(), 1);
+    EXPECT_EQ(IdAt(doc, "a.b"), 1);
+    EXPECT_EQ(IdAt(doc, ".a..b."), 1);
     EXPECT_EQ(XMLHelper::GetElementByRoute(doc.document_element(), ""), doc.document_element());
 }
 
 TEST(XMLHelper, AMissingStepNamesItself) {
     pugi::xml_document doc = Parse(kManifest);
-    try {
+    const std::string error = RouteErrorOf([&] {
         XMLHelper::GetElementByRoute(doc.document_element(), "application.service");
-        FAIL() << "no error";
-    } catch (const XmlRouteError& e) {
-        EXPECT_STREQ(e.what(), "service element is null");
-    }
+    });
+    EXPECT_EQ(error, "service element is null");
 }
 
 TEST(XMLHelper, AddElementsAppendsEachAddsChildrenAtItsRouteInOrder) {
@@ -75,21 +92,19 @@
          "nowhere element is null"},
         {"<mods><add route='application'><x/></add><add><y/></add></mods>", "add element has no route"},
     };
+    const std::string untouched = Text(Parse(kManifest));
     for (const Case& c : cases) {
         pugi::xml_document source = Parse(kManifest);
         pugi::xml_document modification;
         // The result goes unchecked, unlike in Parse, because a case may have no root element,
         // which pugixml reports as a parse error.
         modification.load_string(c.modification);
-        try {
-            XMLHelper::AddElements(source, modification);
-            ADD_FAILURE() << "no error for " << c.modification;
-        } catch (const XmlRouteError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        const std::string error =
+            RouteErrorOf([&] { XMLHelper::AddElements(source, modification); });
+        EXPECT_EQ(error, c.error) << c.modification;
         // The later cases start with a valid add, so an x here would mean changes were made before
         // every route was checked.
-        EXPECT_EQ(Text(source), Text(Parse(kManifest))) << c.modification;
+        EXPECT_EQ(Text(source), untouched) << c.modification;
     }
 }
 
